The control report says too little about the sheet being received. It gives the platen's own gap, but not the gap the job prints at or which Bi-D values that selects. It does not say whether a paper width sensor edge is waiting for the next black block, or how far blocks and text land from where the job put them. A sheet in use only through paper travel or a nozzle check shows as 0 blocks and 0 labels. Please add these facts as further lines and leave the present lines as they are, so a misplaced pass can be explained from the report.

The part of `Report()` that concerns the page consists of two lines. The first prints `platenGap_` with its name, and the second prints the number of blocks and labels of `interpreter_.CurrentPage()`. Both are correct, but neither says where a pass lands or why. The execution already holds that information in `gapInForce_`, `sensorEdge_`, `shifts_` and `ownPrints_`, so what is missing is only its output.

The gap is the most misleading case. `platenGap_` is the position the platen stands at, while `gapInForce_` is the gap the job prints at, which a mode table can set without moving the platen. Suppose the platen stands at 2 and a job asks for 1. The present report says "platen gap: 2 PG Typical (1.7mm)" and nothing else about the gap, so a reader would check the wrong set of Bi-D values. With the new line the same state also gives "gap in force: 1 PG- (1.2mm), Bi-D values for PG-".

I print the selected set of Bi-D values in words because the choice has two outcomes and not four: only `PlatenGapNarrow` selects the narrow values, and any other gap selects the typical ones. A gap of 3 therefore reads "Bi-D values for PG Typical", which the gap name alone would not tell. The byte from a mode table is probably not range-checked on its way in, so a value such as 9 may turn up. `PlatenGapName` already answers "?" for it, and the line then reads "9 ?" with the typical values, which is still informative.

The sensor edge is a setting that waits for the next black block and then decides where that block goes. While it waits, the present report gives no sign of it. I add a small name function beside `PlatenGapName`, in the same switch style, and one line that prints right, left, top, bottom or none. The line is printed even when nothing waits, because the report is meant as "key: value" lines and a key that comes and goes is harder to compare between two reports.

For the blocks, `shifts_` holds one entry for each block of the current page that landed off its position. Printing every entry would flood the report on a page with many passes, so I print how many blocks are off out of the total, followed by the greatest shift in x, in y and in tilt. Each of the three is chosen on its own by magnitude and keeps its sign, since the direction is what an adjustment needs. With two entries of dx 30, dy 0 and dx -50, dy 40, both without tilt, the line ends in "furthest x -50, y +40, tilt +0 page units". A plain maximum would give 30 for x, which hides the larger error to the left.

An empty list needs no special branch. The landing starts at zero in all three fields and the loop does not run, so an empty page reads "0 of 0" with zero shifts. The comparison is strict, so of two shifts with equal magnitude and opposite sign the earlier one is kept.

Text needs a line of its own, because labels have no entry in `shifts_`. They move with the whole print by `PrintShift`, using the EEPROM values in force at the moment of asking. `Report()` already has the EEPROM image at hand for other lines, so I pass that same image and the report stays consistent within itself. I considered calling `CurrentPage()` and comparing positions, but that copies the page's raster data just to produce a few numbers.

The last gap is a sheet that is in use although it has no blocks and no labels. Paper travel or one of the printer's own prints is enough for that. After a single "NC" command on a fresh page, the present report says "0 block(s), 0 label(s)", and a paper out error at that point looks unexplained. The new lines add the paper travel and "1 NC, 0 VI". I print counts per command and not a list of names, because `FormatText` cuts long texts at 240 characters and a job may repeat the command.

All the distances are in page units, the unit the page model and the landings use, and the lines say so. Converting to inches would bring rounding into a report that people compare with EEPROM steps. The existing lines keep their wording and their order among themselves, and none of the new keys repeats an old one. The only new dependency is `<cstdlib>`, for `std::abs` on 64-bit values.

A test should set a job gap that differs from the platen position and expect both gap lines. It should also check the sensor line before and after a black block, and send "NC" alone to see it counted with 0 blocks. For the shifts, two blocks with opposite errors of different size pin down that the larger magnitude wins and keeps its sign.

@@ -10,6 +10,7 @@
 #include "vprinter/TPrinterExecution.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "vprinter/TWasteInkCounter.h"
@@ -41,6 +42,21 @@
     }
 }
 
+const char* SensorEdgeName(TMechanism::TSensorEdge edge) {
+    switch (edge) {
+        case TMechanism::TSensorEdge::Right:
+            return "right";
+        case TMechanism::TSensorEdge::Left:
+            return "left";
+        case TMechanism::TSensorEdge::Top:
+            return "top";
+        case TMechanism::TSensorEdge::Bottom:
+            return "bottom";
+        default:
+            return "none";
+    }
+}
+
 const char* PlatenGapName(uint8_t position) {
     switch (position) {
         case 4:
@@ -156,6 +172,20 @@
     // Division truncates toward zero, so half the divisor is added on the side of n's sign: 7 / 4
     // gives 2 and -7 / 4 gives -2. The divisor must be positive.
     return (n >= 0 ? n + d / 2 : n - d / 2) / d;
+}
+
+// The greatest shift in x, y and tilt, each found on its own and with its sign; all zero for an
+// empty list.
+TMechanism::TLanding Furthest(
+    const std::vector<std::pair<size_t, TMechanism::TLanding>>& shifts) {
+    const auto further = [](int64_t a, int64_t b) { return std::abs(b) > std::abs(a) ? b : a; };
+    TMechanism::TLanding most;
+    for (const auto& shift : shifts) {
+        most.dx = further(most.dx, shift.second.dx);
+        most.dy = further(most.dy, shift.second.dy);
+        most.tiltSpan = further(most.tiltSpan, shift.second.tiltSpan);
+    }
+    return most;
 }
 
 // A block where it landed: moved as a whole, and with a tilted head each run of nozzle lines
@@ -246,6 +276,12 @@
     const TEepromImage eeprom = body_.EepromImage();
     std::string r;
     r += FormatText("platen gap: %u %s\n", platenGap_, PlatenGapName(platenGap_));
+    // The job may print at another gap than the platen stands at; only PG- has Bi-D values of its
+    // own.
+    r += FormatText("gap in force: %u %s, Bi-D values for %s\n", gapInForce_,
+                    PlatenGapName(gapInForce_),
+                    gapInForce_ == PlatenGapNarrow ? "PG-" : "PG Typical");
+    r += FormatText("sensor edge for the next black block: %s\n", SensorEdgeName(sensorEdge_));
     r += FormatText("input buffer: %zu of %zu bytes\n", engine_.Fill(),
                     TPrintEngine::InputBufferBytes);
     r += FormatText("print work left: %lld ms\n", static_cast<long long>(engine_.RemainingMs()));
@@ -254,6 +290,24 @@
     r += FormatText("page being received: %zu block(s), %zu label(s)\n",
                     interpreter_.CurrentPage().Blocks().size(),
                     interpreter_.CurrentPage().Labels().size());
+    // Paper travel or an own print alone keeps a sheet in use, even with no block or label on it.
+    const TPageModel& page = interpreter_.CurrentPage();
+    r += FormatText("paper travel on the page: %lld page units\n",
+                    static_cast<long long>(page.PaperTravel()));
+    const auto ownPrints = [&](const char* command) {
+        return std::count_if(ownPrints_.begin(), ownPrints_.end(),
+                             [&](const auto& print) { return print.command == command; });
+    };
+    r += FormatText("own prints on the page: %td NC, %td VI\n", ownPrints("NC"), ownPrints("VI"));
+    const TMechanism::TLanding most = Furthest(shifts_);
+    r += FormatText(
+        "blocks off their position: %zu of %zu, furthest x %+lld, y %+lld, tilt %+lld page units\n",
+        shifts_.size(), page.Blocks().size(), static_cast<long long>(most.dx),
+        static_cast<long long>(most.dy), static_cast<long long>(most.tiltSpan));
+    // Labels have no entry in shifts_: they move with the whole print, by the values in force now.
+    const TMechanism::TLanding text = body_.Mechanism().PrintShift(eeprom);
+    r += FormatText("text off its position: x %+lld, y %+lld page units\n",
+                    static_cast<long long>(text.dx), static_cast<long long>(text.dy));
     r += FormatText("remote mode: %s\n", interpreter_.InRemoteMode() ? "yes" : "no");
     r += FormatText("waste ink pad counter: %u of %d\n", TWasteInkCounter::Counter(eeprom),
                     TWasteInkCounter::Limit(eeprom));
